A simulate run with many players takes longer than it needs to. While the workers play, the parent process only waits. It starts on their reports after the last worker has ended, and then copies every battle record twice on the way into the joined results. The time for reading and copying is therefore added to the end of the run and grows with players times battles. Reading the reports should add as little as possible to the total time. The results file, the order of its records and the failure messages must stay as they are.

`RunSimulate` has two phases. In the first, a loop keeps worker processes going and blocks in `waitpid` until one of them ends. In the second, after that loop, it goes through `workers` in player order, calls `ReadReport` for each and inserts the records into `all.records`. The parent does nothing useful in the first phase except start and reap processes, and all the reading falls into the second phase, when no worker is playing any more.

The second phase also copies more than it has to. `ReadReport` ends with `return report.records;`. Because `records` is a member of the local `report` and not a local variable itself, the compiler neither elides the copy nor moves implicitly, so the whole vector is copied. The join then inserts from `records.begin()` to `records.end()`, which copies every element again. A `BattleRecord` is not a cheap value: it holds a string, the `balances` map and two maps of maps for `earned` and `spent`, so each copy means a series of small allocations.

Take three players, 30 battles, a run seed of 11 and two jobs. Today players 0 and 1 start, player 2 follows when one of them ends, and only when all three have ended are the three reports read one after another. The 90 records are copied 180 times. With the new loop, suppose player 0 ends first: the next round starts player 2 and then reads player 0's report while players 1 and 2 play. When player 1 ends, its report is read while player 2 plays. Only player 2's report is left for the join, and no record is copied on the way from its report to `all.records`.

The place of the early read within the round matters. If I read the report right after reaping the worker, its place would stay empty for the length of the read. So the reaping code only remembers the worker in `ended`, and the read happens in the next round, after the free places are filled and just before the wait. Each round reaps at most one worker, so one optional value is enough and no queue is needed. The last worker to end leaves the loop with nothing running, and its report is read at the join as before.

Reading on several threads after the loop would be an alternative, but it would bring threads into a function that so far manages only processes, and it would depend on `ReadResults` being safe to call concurrently, which would have to be checked. It would also still leave the parent idle during play. Overlapping the reads with the play needs neither threads nor a change in how the workers are run.

The delicate part is failure. A report can be refused because it belongs to another run or lacks battles, and today that is noticed only after every worker has ended, in player order. If an early read let its exception out of the loop, the running workers would be left behind, and the message would depend on which worker happened to end first. So `ReadAhead` swallows the exception and stores nothing, and `Take` reads the same file again at the join and throws the same error there. The second read costs time only in a run that fails anyway.

For example, let player 0's report be refused while player 2 later exits with status 1. Today the loop sets `failure` from player 2's status and the report of player 0 never gets its say. With the new code the early read of player 0 fails silently, the loop carries on, and player 2's status still decides the message. If player 2 ends well instead, the join comes to player 0 first and reports its error, as it does now.

The header a worker's report is compared with is needed in two places now, so it moves into one private function, `HeaderOf`. It still sets one player, an empty shard and the worker's own seed, and keeps the rest of `run`. For player 2 in the example that means `players` 1 and `seed` 13. The join keeps its player order, so the number of jobs still has no influence on the order of the records. Since a report that passes holds battles 1 to N exactly once, `workers.size()` times `options.battles` is the exact number of records, and I reserve that much before the join.

There are two small costs. The parent holds parsed records while workers still play, but it holds all of them at the end today as well. It may also notice an ended worker, and so advance the progress line, later by the time one report takes to read. That delay stays below what the same read adds after the loop today, so the total should not suffer from it.

A test should run the same seed with one job and with several and expect equal results files. It should also cover a run with a single player, where nothing is read ahead and `Take` does all the reading. Two failing runs are worth pinning down: one refused report among good ones, and a refused report together with a worker that exits with an error later, where the worker's failure must be the one that is told. The existing benchmark of `RunSimulate` can show the gain in time.

@@ -20,8 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/BuildId.h"
 #include "app/simulate/BalanceSummary.h"
@@ -119,8 +122,44 @@
   // The worker's own run has a single player, so its records get this player's number in the whole
   // run; without it the joined players could not be told apart.
   for (BattleRecord& r : report.records) r.player = w.player;
-  return report.records;
-}
+  // Moved, because a member of a local is otherwise copied, with every map of every record.
+  return std::move(report.records);
+}
+
+// The reports of one run's workers, read ahead of the join where possible.
+class EarlyReports {
+ public:
+  explicit EarlyReports(const RunHeader& whole) : run(whole) {}
+  // Reads the report of a worker that has ended. One that is refused is left for Take to read and
+  // refuse again, so the failure that is told does not depend on which worker ended first.
+  void ReadAhead(const Worker& w) {
+    try {
+      early.emplace(w.player, ReadReport(w, HeaderOf(w)));
+    } catch (const std::exception&) {
+    }
+  }
+  // Hands over a worker's records, reading its report now when that has not been done.
+  std::vector<BattleRecord> Take(const Worker& w) {
+    auto it = early.find(w.player);
+    if (it == early.end()) return ReadReport(w, HeaderOf(w));
+    std::vector<BattleRecord> records = std::move(it->second);
+    early.erase(it);
+    return records;
+  }
+
+ private:
+  // A worker's header describes a run of one player, unsharded, from that player's seed. The
+  // battles, tables, build, battles a day and persona stay those of the whole run and must match.
+  RunHeader HeaderOf(const Worker& w) const {
+    RunHeader expected = run;
+    expected.players = 1;
+    expected.shard = {};
+    expected.seed = w.seed;
+    return expected;
+  }
+  RunHeader run;
+  std::map<int, std::vector<BattleRecord>> early;  // by player
+};
 
 // The workers' data folders are thrown away with the run, yet every autosave flushes them to disk: in memory
 // (/dev/shm) they cost nothing to flush. TMPDIR, when set, still names the place.
@@ -206,8 +245,11 @@
     std::map<pid_t, Worker> running;
     std::size_t next = 0, done = 0;
     std::string failure;
-    // Each round fills the free places and then waits for one worker to end. The first failure
-    // stops the loop, so no further worker is started.
+    EarlyReports reports(run);
+    std::optional<Worker> ended;  // in the round before, its report not yet read
+    // Each round fills the free places, reads the report of the worker that ended in the round
+    // before, and then waits for one worker to end. The first failure stops the loop, so no
+    // further worker is started.
     while (failure.empty() && (next < workers.size() || !running.empty())) {
       while (next < workers.size() && static_cast<int>(running.size()) < options.jobs) {
         const Worker& w = workers[next++];
@@ -223,6 +265,9 @@
           args.insert(args.begin() + 1, {"--battles-per-day", std::to_string(options.battlesPerDay)});
         running.emplace(Spawn(self, args, w.errors), w);
       }
+      // Only now that the free places are filled, so the reading overlaps with the playing.
+      if (ended) reports.ReadAhead(*ended);
+      ended.reset();
       int status = 0;
       pid_t pid = waitpid(-1, &status, 0);
       if (pid < 0) {
@@ -238,7 +283,10 @@
       // Copied because the erase destroys the map's entry while Cause still needs the worker.
       Worker w = it->second;
       running.erase(it);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure = Cause(w, status);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ended = w;
+      else
+        failure = Cause(w, status);
       ++done;
       if (progress) std::cerr << "\rplayers " << done << "/" << workers.size() << std::flush;
     }
@@ -252,18 +300,13 @@
       return 1;
     }
     Results all{run, {}};
-    // Reads in player order, not in the order the workers ended, so the number of jobs does not
+    all.records.reserve(workers.size() * static_cast<std::size_t>(options.battles));
+    // Joins in player order, not in the order the workers ended, so the number of jobs does not
     // affect the order of the records.
     for (const Worker& w : workers) {
-      // A worker's header describes a run of one player, unsharded, from that player's seed. The
-      // battles, tables, build, battles a day and persona stay those of the whole run and must
-      // match.
-      RunHeader expected = run;
-      expected.players = 1;
-      expected.shard = {};
-      expected.seed = w.seed;
-      auto records = ReadReport(w, expected);
-      all.records.insert(all.records.end(), records.begin(), records.end());
+      auto records = reports.Take(w);
+      all.records.insert(all.records.end(), std::make_move_iterator(records.begin()),
+                         std::make_move_iterator(records.end()));
     }
     return Report("simulate", all, options.out, options.html);
   } catch (const std::exception& e) {
